A stop signal can be sent to the tester and go unnoticed. If the deadline passed to wait_unless_stopped() is already over, no signal is let in, so a tester running behind schedule ignores Ctrl-C. A signal can also stay pending when the watched descriptor already has input. If the parent process left SIGTERM blocked, the mask we sleep with keeps it blocked.

In these three cases the wait should report the stop signal, so that the tester can still end and reap its children. Signals that are deliberately kept ignored must stay ignored, and the mask from catch_stop_signals() should let in the signals it catches.

The stop signals are blocked except during ppoll(), which swaps in sleep_mask for the length of the wait. This closes the race between looking at caught_signal and going to sleep. It also means that ppoll() is the only place where a signal can be noticed, because wait_unless_stopped() returns caught_signal and nothing else looks for a blocked signal. Whenever ppoll() is skipped, returns without delivering anything, or runs with a mask that still blocks the signal, the request to stop is left pending and the function returns 0.

The first case is a deadline that is already over. The loop condition requires left > 0, so its body does not run. Suppose deadline_ms is 5000, monotonic_ms() gives 5020 and SIGTERM is pending. Then left is -20, ppoll() is not called, and the result is 0. One late call does little harm, but if the work between waits regularly takes longer than the interval, each deadline is over on arrival and the tester stays deaf to SIGTERM for as long as that lasts.

The second case is a descriptor that is ready at once. On Linux, ppoll() that finds input returns its positive count and restores the old mask without running the handler for a signal that was pending. With 500 ms left, input on fd and SIGINT pending, *ready becomes true and the function returns 0. A descriptor that keeps having input can repeat this on each call.

The third case starts in catch_stop_signals(). It hands sleep_mask straight to sigprocmask() as the place for the old mask, and that mask comes from the parent process. If the parent had SIGTERM blocked, sleep_mask has it blocked too, and ppoll() sleeps through it. Ignoring a signal is the established way to say that a process should outlive it, and kept_ignored() respects that for the signals it covers. A leaked mask is more likely an accident, so I do not treat it as a wish.

For the first two cases I want one look at the pending set after the loop. A new helper, pending_stop_signal(), calls sigpending() and returns the first entry of STOP_SIGNALS that is pending and not kept ignored, or 0. If caught_signal is still 0, wait_unless_stopped() passes that result to note_signal(). In the 5000 and 5020 example the function then returns SIGTERM, and in the second example it returns SIGINT with *ready still true. Storing the value in caught_signal matters, because a later call then reports the same signal, exactly as it does after the handler has run. The write cannot race with the handler, since the signals are blocked again by then.

I considered a do-while loop that calls ppoll() with a zero timeout when the deadline is over. It would cover the late deadline but not the ready descriptor, and it would also change when *ready is set, which nobody needs here. I also considered sigtimedwait() with a zero timeout, which would consume the signal, but then I would have to keep the set of caught signals around. sigpending() needs no extra state.

Leaving the signal pending has to fit with end_by_signal(). That function restores SIG_DFL first and then unblocks the one signal, so a pending instance ends the tester at the unblocking, with the same signal that was reported. That is the result the function promises, so only a comment is needed there. The comment on caught_signal also has to change, because the value no longer comes from the handler alone.

For the inherited mask, catch_stop_signals() checks sigprocmask() for failure and then removes from sleep_mask the signals that are in blocked. That set holds only the signals for which the handler was installed, so one that is kept ignored keeps whatever state it inherited. The return values stay 0 and -1, which suits main.cc, where the result is compared with 0. The stored mask does differ when the parent had blocked a stop signal. If the driver also restores this mask in its children, they would start with those signals unblocked, which is probably welcome but should be checked.

Tests should run each case in a forked child, because caught_signal keeps its value for the life of the process. One raises SIGTERM after catch_stop_signals() and waits with a past deadline, and another does the same with a readable pipe and also expects *ready to be true. A third blocks SIGTERM before catch_stop_signals() and checks that sleep_mask does not contain it. A fourth ignores and blocks SIGHUP beforehand, raises it, and expects 0. A last one calls end_by_signal() with the signal still pending and checks the termination signal in the wait status.

@@ -17,7 +17,8 @@
 // the terminal, or it runs in the background and Ctrl-C is not for it.
 constexpr std::array<int, 2> SIGNALS_KEPT_IGNORED = {SIGHUP, SIGINT};
 
-// The one signal caught; the handler can do nothing else safely.
+// The one signal caught, or found pending after a wait that did not let it
+// in. The handler sets this and can do nothing else safely.
 volatile sig_atomic_t caught_signal = 0;
 
 void note_signal(int signal_number)
@@ -36,6 +37,22 @@
     return false;
 }
 
+// The first stop signal that came while it was blocked and was not let in
+// since, or 0. It stays pending. One that is kept ignored does not count: it
+// can be pending too, if the parent process left it blocked.
+[[nodiscard]] int pending_stop_signal()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return 0;
+    for (const int signal_number : STOP_SIGNALS) {
+        if (sigismember(&pending, signal_number) == 1 && !kept_ignored(signal_number))
+            return signal_number;
+    }
+    return 0;
+}
+
 } // namespace
 
 int catch_stop_signals(sigset_t* sleep_mask)
@@ -52,12 +69,22 @@
             return -1;
         sigaddset(&blocked, signal_number);
     }
-    return sigprocmask(SIG_BLOCK, &blocked, sleep_mask);
+    if (sigprocmask(SIG_BLOCK, &blocked, sleep_mask) != 0)
+        return -1;
+    // The old mask comes from the parent process, which may have left some of
+    // these blocked; the sleep would then not let them in.
+    for (const int signal_number : STOP_SIGNALS) {
+        if (sigismember(&blocked, signal_number) == 1)
+            sigdelset(sleep_mask, signal_number);
+    }
+    return 0;
 }
 
 int wait_unless_stopped(long long deadline_ms, int fd, const sigset_t& sleep_mask, bool* ready)
 {
     *ready = false;
+    // With the deadline past there is no wait, and so no signal is let in;
+    // the look at the pending ones below makes up for that.
     for (long long left = deadline_ms - monotonic_ms(); left > 0 && caught_signal == 0 && !*ready;
          left = deadline_ms - monotonic_ms()) {
         const timespec timeout{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1'000'000};
@@ -66,12 +93,17 @@
         // look at caught_signal and the wait.
         *ready = ppoll(&input, 1, &timeout, &sleep_mask) > 0;
     }
+    // ppoll() can also leave a signal pending when the input is there at once.
+    // The signals are blocked again here, so the handler cannot interfere.
+    if (caught_signal == 0)
+        note_signal(pending_stop_signal());
     return caught_signal;
 }
 
 void end_by_signal(int signal_number)
 {
     signal(signal_number, SIG_DFL);
+    // If the signal is still pending, unblocking it ends the tester already.
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal_number);
